Every document the editor tests create has a recording of the same length, so a timestamp limit that ignored the document's own recording would go unnoticed. Tests should be able to choose the length, and should show that index points and annotations are limited by their own document's recording.

make_document sets r.duration = 120 on the transcript result before it calls finish_ingest, and a caller has no way to ask for anything else. Its comment says that 120 s of recording allows timestamps up to 121. Because the helper gives every document the same length, a server that compared each timestamp with a constant 121, or with the length of some other document, would satisfy such a check just as well as one that looks up the right recording.

I give make_document a trailing duration parameter that defaults to 120. Existing calls with three arguments keep compiling and still get two minutes, so the limits their refusal tables expect do not move. A second helper for short documents would repeat the add_file and finish_ingest steps for the sake of one number. The comments that state a fixed two minutes have to change along with the signature.

The new test puts a 60 s document and a default one on the same server and sends timestamp 90 to both. Under the present lines both documents would last 120 s, so 90 would lie below 121 in each and neither request could be refused for its time. With the parameter, the short document allows at most 61, so 90 is refused with status 400 and a detail naming 61 seconds, while the same body addressed to the longer document is accepted. Only document_id differs between the refused and the accepted request, so the recording's length is what decides.

I check index points and annotations separately, since each has its own route and either could apply the limit wrongly. The annotation carries an annotation_type, so that its acceptance does not depend on whether that member is optional. I leave out a duration of 0: EditorialDomain::recorded_seconds returns 0 while nothing is transcribed, and how the limit treats that case still has to be checked before a test can pin it down.

@@ -75,8 +75,8 @@
   std::string id, segment;
 };
 
-// A document of one transcribed segment of two minutes whose recording is at source.
-Doc make_document(InProcessServer& s, const std::string& name, const std::string& source) {
+// A document of one transcribed segment, duration seconds long, whose recording is at source.
+Doc make_document(InProcessServer& s, const std::string& name, const std::string& source, double duration = 120) {
   auto& ed = s.app().editorial().service();
   // Called on the service itself, so no upload or transcription job runs. The source is just a
   // path here, and tests that never ask for a waveform pass one that does not exist.
@@ -85,9 +85,9 @@
   // name for each document on one server.
   Doc doc{ed.repo().document_by_folder(name)->id, ed.repo().segments(ed.repo().document_by_folder(name)->id)[0].id};
   qv::TranscriptResult r;
-  // This length sets the limit for timestamps in the refusal tables below: 120 s of recording
-  // allows at most 121.
-  r.duration = 120;
+  // The length sets the limit for timestamps, one second past it: the default of 120 s, which the
+  // refusal tables below rely on, allows at most 121.
+  r.duration = duration;
   ed.finish_ingest(doc.segment, r, false, std::nullopt);
   return doc;
 }
@@ -363,6 +363,26 @@
          });
 }
 
+TEST(EditorTimestamps, LimitedByTheDocumentsOwnRecording) {
+  InProcessServer s;
+  Doc brief = make_document(s, "Brief", "/nowhere.wav", 60);
+  Doc full = make_document(s, "Full", "/nowhere.wav");
+  json point = {{"document_id", brief.id}, {"label", "x"}, {"created_by", "Ann"}, {"video_timestamp", 90}};
+  json note = {{"document_id", brief.id}, {"label", "x"}, {"editor_name", "Ann"}, {"video_timestamp", 90}};
+  note["annotation_type"] = "note";
+  const std::string limit = "video_timestamp must be at most 61 seconds";
+  qvt::expect_refusals(
+      s, {
+             {"index point past the brief recording", "POST", "/api/index-points", point.dump(), 400, limit},
+             {"annotation past the brief recording", "POST", "/api/annotations", note.dump(), 400, limit},
+         });
+  // The same time lies within the longer recording, so only the document makes the difference.
+  point["document_id"] = full.id;
+  note["document_id"] = full.id;
+  ok(s, "POST", "/api/index-points", point);
+  ok(s, "POST", "/api/annotations", note);
+}
+
 TEST(EditorAnnotations, ColouredByTypeFilteredResolvedAndDeleted) {
   InProcessServer s;
   Doc doc = make_document(s, "Notes", "/nowhere.wav");
